The radiance temperature's headline answer gives one temperature even when some spectral points have no finite radiance temperature. A user who reads only that large line takes the result for complete. The headline should also say how many of the spectral points could not be computed. When all points have a value, and for the sensor signal's headline as it reads today, the wording should stay the same.

RadianceTemperatureAnswer returns the first summary line that starts with "In-band Radiance Temperature = ", or else the one that starts with "Radiation Temperature = ". It looks at nothing else in the CalcResult. A result holds one Value per spectral point, and that Value is InfiniteValue where no radiance temperature can be computed. The answer is shown above the views in large type so that it is seen without scrolling, so it is the wrong place to stay silent about such points. The summary probably mentions them, but a user has to read further to find that.

I count the InfiniteValue entries in result.Value and put the count beside result.Count(). The flag AllComputed only says whether a point is missing, and one missing point out of 100 means something quite different from 90. Counting in Value is also safer than looking for a text in Cells, because the cells are left out when no views are wanted, while the numbers remain. InfiniteValue is a marker meant for exact comparison, so std::count finds exactly those points.

The new text needs a separator, and SensorSignalAnswer already has one: it puts ";  " in front of the signal-to-noise ratio and the NETD. I move that joining into a small helper that both answers use, so the two headlines are punctuated alike. The helper skips an empty part and writes the separator only when something stands before it. For a sensor result with a "Signal = " line the output is the same as now. Without that line, the present loop would start the answer with a stray ";  ", and the helper avoids this.

Take a result whose summary has "In-band Radiance Temperature = 300.0 K" and whose 100 values include 12 equal to InfiniteValue. Today the answer is just that line. With the change it is "In-band Radiance Temperature = 300.0 K;  Not computed at 12 of 100 spectral points". With no InfiniteValue among the 100, both give the bare summary line. If neither temperature line exists, the answer today is empty; with missing points it becomes "Not computed at 12 of 100 spectral points", which tells the user more than a blank does. The plural "points" also fits a count of one, as in "1 of 100 spectral points", because it belongs to the total.

A test should pin the radiance temperature answer for a result with some InfiniteValue entries, for one with none, and for one with missing points but no temperature line. A sensor result with all three figures should keep its exact text, including the two spaces after each semicolon. It still has to be checked that the longer headline fits the window at its smallest size; the sensor signal's answer already joins up to three figures on one line, so I expect it to.

@@ -24,8 +24,28 @@
   return line.substr(0, line.find(';'));
 }
 
+// Appends `part` to an answer of several parts, set apart from what stands before it; an empty
+// part adds nothing.
+void AddToAnswer(std::string& answer, const std::string& part) {
+  if (part.empty()) return;
+  if (!answer.empty()) answer += ";  ";
+  answer += part;
+}
+
+// At how many of the spectral points no finite value could be computed; "" when at none.
+std::string NotComputedText(const CalcResult& result) {
+  const auto missing = std::count(result.Value.begin(), result.Value.end(), InfiniteValue);
+  if (missing == 0) return {};
+  return "Not computed at " + std::to_string(missing) + " of " + std::to_string(result.Count()) +
+         " spectral points";
+}
+
+// The temperature of the whole band or spectrum, and how many points of the curve are missing.
 std::string RadianceTemperatureAnswer(const CalcResult& result) {
-  return SummaryLine(result, {"In-band Radiance Temperature = ", "Radiation Temperature = "});
+  std::string answer =
+      SummaryLine(result, {"In-band Radiance Temperature = ", "Radiation Temperature = "});
+  AddToAnswer(answer, NotComputedText(result));
+  return answer;
 }
 
 std::string IrradianceAnswer(const CalcResult& result) {
@@ -49,10 +69,8 @@
 // The signal, and how far it stands above the noise: its signal-to-noise ratio and NETD.
 std::string SensorSignalAnswer(const CalcResult& result) {
   std::string answer = SummaryLine(result, {"Signal = "});
-  for (const char* figure : {"Signal-to-Noise Ratio = ", "NETD = "}) {
-    const std::string line = SummaryLine(result, {figure});
-    if (!line.empty()) answer += ";  " + line;
-  }
+  for (const char* figure : {"Signal-to-Noise Ratio = ", "NETD = "})
+    AddToAnswer(answer, SummaryLine(result, {figure}));
   return answer;
 }
 
